A WaitFor call whose condition looks at a target memory does not react when another thread changes that memory through WriteMemory or LoadMemory. It sleeps on until other activity or the timeout. Such waits should be re-tested promptly, as the header promises, so callers do not stall.

WaitFor is documented to re-test its condition whenever the model changes. WriteMemory and LoadMemory both change the model: one stores bytes into a target memory, the other replaces both memories. Each takes impl_->mutex, makes the change and returns without signalling the condition variable impl_->changed. A thread blocked in WaitFor therefore has no reason to look at the model again. It probably stays asleep until the tool sends something, the server stops or the timeout expires, apart from a spurious wake-up.

Suppose one thread calls WaitFor with a 10 s timeout and the condition that byte 0x1000 of target 2 equals 0x5A. One second later, another thread calls WriteMemory(2, 0x1000, ...) with that value while the line is quiet. Under the present lines the write gives no wake-up, so the waiter can sleep for the remaining 9 seconds. Under the new lines the write is followed by notify_all, and the waiter re-tests the condition about one second into its wait. LoadMemory with a set of memories that holds 0x5A at that address behaves the same way in both cases.

I signal from the two functions that make the change. Having WaitFor poll at short intervals would also hide the problem, but it would add latency and needless wake-ups to every wait. I use notify_all because several threads may wait on different conditions. The lock sits in an inner scope so that the notification happens after the mutex is released, and a woken thread does not immediately block on it. If Memory(target) throws SimError for a target other than 1 or 2, the notification is skipped, which is right because nothing was stored.

A test should start a wait on a memory byte with a long timeout, change the byte from another thread while no tool is talking, and check that the wait returns true well before the timeout. It should do this once through WriteMemory and once through LoadMemory.

@@ -244,8 +244,12 @@
 }
 
 void PtyScannerServer::WriteMemory(int target, std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->model.Memory(target).Store(address, bytes);
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->model.Memory(target).Store(address, bytes);
+  }
+  // A WaitFor condition may look at the memories, not only at the frames.
+  impl_->changed.notify_all();
 }
 
 TargetMemories PtyScannerServer::MemorySnapshot() const {
@@ -254,8 +258,12 @@
 }
 
 void PtyScannerServer::LoadMemory(TargetMemories memories) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->model.LoadMemories(std::move(memories));
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->model.LoadMemories(std::move(memories));
+  }
+  // As in WriteMemory: a waiting condition may depend on what was loaded.
+  impl_->changed.notify_all();
 }
 
 bool PtyScannerServer::WaitFor(const std::function<bool(const ScannerModel&)>& condition,
